When a journal export runs into trouble, the alert names every document or character concerned, one per line. After a large batch it can grow taller than the screen, and the user then has to hunt for those documents in the list by file name.

Keep the alert short: show the first ten lines and give the rest as a count. The documents concerned should also become the selection, including those counted but not named, so that they can be corrected straight away. This applies both to characters the accounting format cannot encode and to documents left out for lacking a date or amount. Shorter alerts keep their present wording.

Two branches of exportJournal build a list for the user. When output.unencodable is not empty, the export stops before a location is asked for, and the alert gets one line per entry from u.message(). When output.skipped is not empty, the file has already been written, and the alert gets one line per name of a document that lacks a date or an amount. Both loops append every entry to the message, with no upper bound.

That is fine for two or three documents and poor for a large batch. If forty receipts lack an amount, the message has a headline and forty lines below it. A message box does not scroll by itself, so the end of the text and the button may well fall outside the screen. The length of the message depends only on the data, so the place to limit it is where the message is put together.

The second weakness is what happens after the alert closes. The user has read some file names and now has to find those documents in the list. The names come from SavePlanner::exportEntries, so for a document that is ready but not saved the name is the one a save would give it, which is probably not the name it was added under. The model knows which documents it passed to the export, but it keeps only SaveDocument values, which carry no id, and so it cannot point back to the items.

The two weaknesses belong together. Cutting the list alone would hide information, because the names past the limit would appear nowhere. If the documents concerned also become the selection, the alert can be short and still lose nothing the user needs. With a single document concerned, that document becomes the selected item, and since the detail pane shows what selectedItem() returns, the user lands directly on the fields to correct.

For the text I want one small function next to saveDocument, taking the headline and the lines. It appends at most maxAlertLines of them, which is ten, and then adds a last line such as ほか2件 when some are left. Both branches need exactly this, and writing the bound twice would invite the two to drift apart. It returns a plain string, so setAlert stays as it is and alerts from other causes are not affected.

For the selection, exportJournal has to remember the id of each document it collects. A vector filled in the same loop as documents lines up with it by index, just as names already does. I prefer that to adding an id to SaveDocument, because that struct belongs to the saving code and is used by more than this window. I also prefer it to searching items_ again by file name later, since the name in the journal is worked out for the export and is not stored on the item.

The match itself goes by the name in the journal, since a name is what the render result reports: Unencodable has a fileName, and skipped is a list of strings that are probably those same names. That last point still has to be checked against render. If a name matched nothing, the selection would simply stay as it was. Two documents can share a name, and then both are selected. I accept that, because the alert cannot tell them apart either, and choosing one of them would be a guess.

Take twelve documents without an amount. Today the alert is the headline 日付か金額がないため書き出さなかった書類があります: followed by twelve names, and the selection is whatever it was before. With the change it is the headline, the first ten names and ほか2件, and the selection holds all twelve ids. Now take one document whose vendor contains a character the format cannot encode. The alert text is the same as today, the headline and one message, but that document is now the single selected item.

The boundary matters. With exactly ten lines nothing is cut and no count appears, because the count is added only when fewer lines are shown than exist. With eleven lines, ten are shown and the last line reads ほか1件. In the unencodable branch the entries are characters, not documents, so one document with several such characters may take several lines. The count then refers to lines left out, while the selection is made of documents, and the set of names keeps a repeated name from mattering.

The skipped branch runs after chooseSaveLocation, which may block on the user as a modal panel does. Queued calls can probably still arrive while the panel is open, so an item could leave the list between the collecting loop and the alert. An id that is gone must not enter the selection, so I check rows_ for each id before taking it. If none of the documents is left, the user's selection stays untouched instead of being emptied.

I make the selection before setting the alert. The alert's signal may open a box at once, and the list behind it should already show the right rows by then. Going through setSelection also means that selectionChanged and selectedItemChanged go out under the usual rules, so no view needs a special path. When the file cannot be written, the catch branch returns earlier and selects nothing, which is right, since no particular document is at fault there.

Tests should pin down both branches. With a few documents, the alert text must equal today's text exactly, and the selection must hold exactly the documents concerned and not the ones that were exported cleanly. Ten and eleven skipped documents fix the boundary of the shortened list, and the eleventh must be selected although it is not named. An export without trouble must leave an existing selection alone. A last case can remove a document from within the test's chooseSaveLocation and check that its id does not turn up in the selection.

@@ -9,6 +9,7 @@
  */
 #include "TavoriName/AppModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -28,6 +29,10 @@
 
 // Passed to the thumbnail request as its pixel size.
 constexpr double thumbnailPixels = 320;
+
+// An alert that lists documents or characters names at most this many, so that it still fits on the
+// screen after a large export.
+constexpr std::size_t maxAlertLines = 10;
 
 // Queued and analyzing items count as pending in the reading progress.
 bool isPending(DocumentItem::Status status) {
@@ -43,6 +48,15 @@
 // Pairs the document's current path and fields with the path a save would give it.
 SaveDocument saveDocument(const DocumentItem& item) {
     return SaveDocument{item.currentPath(), item.fields(), item.outputPath()};
+}
+
+// The headline with the lines below it; those past maxAlertLines are only counted, e.g. twelve lines
+// give the first ten and "ほか2件".
+std::string alertList(std::string headline, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), maxAlertLines);
+    for (std::size_t i = 0; i < shown; ++i) headline += "\n" + lines[i];
+    if (shown < lines.size()) headline += "\nほか" + std::to_string(lines.size() - shown) + "件";
+    return headline;
 }
 
 }  // namespace
@@ -699,22 +713,41 @@
 
 void AppModel::exportJournal(JournalExport::Format format) {
     std::vector<SaveDocument> documents;
-    for (const auto& item : items_)
-        if (item->status() == DocumentItem::Status::ready || item->status() == DocumentItem::Status::saved)
-            documents.push_back(saveDocument(*item));
+    // Lines up with documents by index, so that the documents an alert is about can be selected.
+    std::vector<QUuid> ids;
+    for (const auto& item : items_) {
+        if (item->status() != DocumentItem::Status::ready && item->status() != DocumentItem::Status::saved)
+            continue;
+        documents.push_back(saveDocument(*item));
+        ids.push_back(item->id());
+    }
     // The memo is the name the document is kept under: its saved name, or the one a save would give it.
     const std::vector<IndexBookEntry> names = SavePlanner::exportEntries(documents, settings_.nameTemplate);
     std::vector<JournalDocument> journal;
     // names lines up with documents by index, one entry per document.
     for (std::size_t i = 0; i < documents.size(); ++i)
         journal.push_back({documents[i].fields, names[i].fileName});
+    // Selects the documents kept under the given names, also those a shortened alert only counts.
+    // Documents removed while the save panel was open are left out; with none left the selection stays.
+    const auto selectNamed = [&](const std::unordered_set<std::string>& affected) {
+        QSet<QUuid> found;
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            if (affected.contains(journal[i].fileName) && rows_.contains(ids[i])) found.insert(ids[i]);
+        if (!found.isEmpty()) setSelection(found);
+    };
     const auto output = JournalExport::render(format, journal, settings_.journalAccounts);
     // Characters the accounting format cannot encode stop the export before a location is asked
     // for.
     if (!output.unencodable.empty()) {
-        std::string message = "書き出しませんでした。次の文字は会計ソフトの文字コードで書けません:";
-        for (const auto& u : output.unencodable) message += "\n" + u.message();
-        setAlert(message);
+        std::vector<std::string> lines;
+        std::unordered_set<std::string> affected;
+        for (const auto& u : output.unencodable) {
+            lines.push_back(u.message());
+            affected.insert(u.fileName);
+        }
+        // Selected first, so that the list already shows the documents when the alert opens.
+        selectNamed(affected);
+        setAlert(alertList("書き出しませんでした。次の文字は会計ソフトの文字コードで書けません:", lines));
         return;
     }
 
@@ -738,9 +771,8 @@
     // Documents left out for lacking a date or amount are reported only after the file was
     // written.
     if (!output.skipped.empty()) {
-        std::string message = "日付か金額がないため書き出さなかった書類があります:";
-        for (const auto& name : output.skipped) message += "\n" + name;
-        setAlert(message);
+        selectNamed(std::unordered_set<std::string>(output.skipped.begin(), output.skipped.end()));
+        setAlert(alertList("日付か金額がないため書き出さなかった書類があります:", output.skipped));
     }
 }
 
